When the build settings guard cannot put a user's setting back, its warning names the setting but not the value it had, so nobody can repair it by hand afterwards. Integer preference 3 is worse: the application can refuse a value without raising an error, and the guard then says nothing at all.

Warnings about a document setting, toggle or preference that could not be restored should state the saved value. A refusal of integer preference 3 should be logged too, both on switching and on restoring. A refusal must not abort the build or stop the remaining restoring steps.

The guard borrows settings that belong to the user, so the worst outcome is a setting that stays switched after the build. Today `restoreStep` catches the exception from a failing call and logs "Could not restore" with the setting's name and, for a `_com_error`, the error message. It does not log the value that was being written. The guard is the only holder of that value, and `restore()` finishes by clearing `progress`, so after the warning the value is gone.

The second gap is in how success is judged. `restoreStep` calls `step()` and treats a normal return as success. That is right for the void wrappers such as `sldWorksSetUserToggle` and `modelDocSetSettingA`, which can only fail by raising. `sldWorksSetUserInt` is different, because it returns a `VARIANT_BOOL` that is separate from the HRESULT check. Both the switch to 0 and the restoring lambda discard that result.

Take toggle 77 with a saved value of `VARIANT_TRUE`, and suppose the restoring call raises E_POINTER. The present warning is "Could not restore toggle 77: 0x80004003 E_POINTER". With the new lines it becomes "Could not restore toggle 77: 0x80004003 E_POINTER; the saved value is on". The beginning of the text stays as it is, so anyone who searches the log for the old wording still finds it.

Now take integer preference 3 with a saved value of 2, where the restoring call returns `VARIANT_FALSE` and raises nothing. The present lines log nothing, and the preference may well stay at 0. The new lines log "Could not restore integer preference 3: the application refused the value; the saved value is 2". This case matters more, because at the moment it leaves no trace.

I keep `restoreStep` as the one path for all restoring calls and let it take the saved value as an optional trailing argument. The build mode and the creation flag have no saved value to report, so their calls stay as they are and their warnings keep their text. A second function for steps with a saved value would repeat the same catch clauses, and those clauses are the delicate part of this code.

The step's return type decides whether there is a result to check. A void step is simply run, and a step that returns a `VARIANT_BOOL` is compared with `VARIANT_FALSE`. An `if constexpr` on the invoke result does this at compile time, which needs `<type_traits>`. The alternative is to make every lambda return `VARIANT_TRUE`, but that adds noise to calls that have no such answer. The preference lambda only has to return what the wrapper gives it.

I considered turning a refusal into a `_com_error` inside the lambda, so that the existing catch clause would report it. That would mean inventing an HRESULT the application never gave, and the log would then show a misleading code. A plain sentence saying that the application refused the value is more honest.

The value is written by two small overloads of `savedText`. Document settings and toggles are `VARIANT_BOOL`, whose true value is -1, so printing the raw number would confuse a reader; they read "on" or "off" instead. The preference is held as `std::int32_t` and printed through `mzComStringC::number`. Its default precision of 14 significant digits is enough for any 32-bit integer, so a large or negative value is not rounded.

Exception safety needs care, because `restoreStep` is noexcept and building a string can allocate. The present code wraps each `NATLINK_LOG` in its own try for that reason. I move this into one helper, `logWarning`, which takes a callable and evaluates it inside the try. The text, including the saved value, is therefore built only under that protection, and still only when the warning level is enabled. A caught error's message is read while its handler is active, so the pointer from `ErrorMessage()` is still valid.

On the switching side, a refusal of 0 means the build runs under the user's own preference. I log that and carry on. Raising would make the constructor fail in a case where it succeeds today, and the header promises an exception for a failing call, not for a refused value. The warning goes through `logWarning` as well, so a problem while writing it cannot abort the switching.

`progress.intPrefSaved` is still set before the switch, so `restore()` writes the saved value back even after a refused switch. That is harmless, because the value is then unchanged, and it follows what the toggle loop already does when a set throws. If the application refuses both calls, the log holds two warnings with the same saved value, which tells the reader that the preference was never accepted in either direction.

The order of the restoring calls, their arguments and the flags that guard them do not change. No call to the application or the document is added, since the refusal is read from a result that the wrapper already returns. Reading each setting back for comparison would catch more, but it would add calls in a destructor at a moment when the application may already be failing. The file's opening comment says that a failure is logged, so it has to mention refusals and the saved value too.

A test should make the restoring call for toggle 77 fail and check that the warning contains "the saved value is on" when the toggle was on, and that toggle 97 is still put back. Another should let the application answer `VARIANT_FALSE` for preference 3 with a saved value of 2, once while switching and once while restoring, and check that the constructor does not throw, that each refusal leaves one warning with the value 2, and that the creation flag step still runs. A last check should confirm that a failure to leave the build mode keeps its present text, without any saved value.

@@ -4,6 +4,8 @@
  * switchSettings() and, if anything throws, calls restore() and rethrows. The destructor also
  * calls restore(). restore() undoes the steps in roughly the reverse order. Each call is wrapped
  * by restoreStep, so one failure is logged and the others still run, and progress is then cleared.
+ * A value that the application refuses without an error counts as a failure there. The warning
+ * states the saved value, if there is one, so that the user can set it by hand.
  */
 #include "libs/geomcore/swgeomtools/build_settings_guard.h"
 
@@ -11,6 +13,7 @@
 #include "libs/geomcore/swapi/swapi.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace {
 
@@ -21,23 +24,45 @@
 constexpr long toggle97 = 97;
 constexpr long intPref3 = 3;
 
-// Runs one restoring call; a failure is logged and does not stop the others.
-template <class F> void restoreStep(const char* what, F&& step) noexcept {
+// The end of a warning about a saved value: a document setting or toggle reads on or off, a
+// preference reads as its number.
+mzComStringC savedText(VARIANT_BOOL saved) {
+    return mzComStringC("; the saved value is ") + (saved == VARIANT_FALSE ? "off" : "on");
+}
+mzComStringC savedText(std::int32_t saved) {
+    return mzComStringC("; the saved value is ") + mzComStringC::number(saved);
+}
+
+// Logs the warning that `text` builds. The text is built and written inside the try, so a throw
+// there cannot leave this noexcept function, which would end the program.
+template <class F> void logWarning(F&& text) noexcept {
     try {
-        step();
+        NATLINK_LOG(mzLogLevelWarning, text());
+    } catch (...) {
+    }
+}
+
+// Runs one restoring call; a failure is logged and does not stop the others. A step that returns a
+// VARIANT_BOOL has failed when it gives VARIANT_FALSE. `saved` is the value being put back, left
+// out for a step that has none.
+template <class F, class... Saved>
+void restoreStep(const char* what, F&& step, Saved... saved) noexcept {
+    const auto warn = [&](const char* separator, const char* reason) {
+        logWarning([&] {
+            mzComStringC text = mzComStringC("Could not restore ") + what + separator + reason;
+            ((text += savedText(saved)), ...);
+            return text;
+        });
+    };
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>)
+            step();
+        else if (step() == VARIANT_FALSE)
+            warn(": ", "the application refused the value");
     } catch (const _com_error& error) {
-        // The logging has its own try, so a throw while building or writing the message cannot
-        // leave this noexcept function, which would end the program.
-        try {
-            NATLINK_LOG(mzLogLevelWarning,
-                        mzComStringC("Could not restore ") + what + ": " + error.ErrorMessage());
-        } catch (...) {
-        }
+        warn(": ", error.ErrorMessage());
     } catch (...) {
-        try {
-            NATLINK_LOG(mzLogLevelWarning, mzComStringC("Could not restore ") + what);
-        } catch (...) {
-        }
+        warn("", "");
     }
 }
 
@@ -78,7 +103,12 @@
     // The preference is kept as 32 bits and widened back to long when it is restored.
     savedIntPref3 = static_cast<std::int32_t>(sldWorksGetUserInt(app, intPref3));
     progress.intPrefSaved = true;
-    sldWorksSetUserInt(app, intPref3, 0);
+    // A refusal raises no error, so it is only logged and the build goes on with the user's value.
+    if (sldWorksSetUserInt(app, intPref3, 0) == VARIANT_FALSE)
+        logWarning([&] {
+            return mzComStringC("Integer preference 3 was not switched to 0") +
+                   savedText(savedIntPref3);
+        });
 
     modelDocSetSettingB(doc, VARIANT_TRUE);
     modelDocSetSettingA(doc, VARIANT_TRUE);
@@ -97,18 +127,26 @@
     if (progress.buildModeEntered)
         restoreStep("the build mode", [&] { modelDocGuardLeave(doc); });
     if (progress.settingsSaved) {
-        restoreStep("document setting A", [&] { modelDocSetSettingA(doc, savedSettingA); });
-        restoreStep("document setting B", [&] { modelDocSetSettingB(doc, savedSettingB); });
+        restoreStep("document setting A", [&] { modelDocSetSettingA(doc, savedSettingA); },
+                    savedSettingA);
+        restoreStep("document setting B", [&] { modelDocSetSettingB(doc, savedSettingB); },
+                    savedSettingB);
     }
     if (progress.toggleSaved[0])
-        restoreStep("toggle 11", [&] { sldWorksSetUserToggle(app, toggle11, savedToggle11); });
+        restoreStep("toggle 11", [&] { sldWorksSetUserToggle(app, toggle11, savedToggle11); },
+                    savedToggle11);
     if (progress.toggleSaved[1])
-        restoreStep("toggle 77", [&] { sldWorksSetUserToggle(app, toggle77, savedToggle77); });
+        restoreStep("toggle 77", [&] { sldWorksSetUserToggle(app, toggle77, savedToggle77); },
+                    savedToggle77);
     if (progress.toggleSaved[2])
-        restoreStep("toggle 97", [&] { sldWorksSetUserToggle(app, toggle97, savedToggle97); });
+        restoreStep("toggle 97", [&] { sldWorksSetUserToggle(app, toggle97, savedToggle97); },
+                    savedToggle97);
+    // The result is handed on, so that restoreStep sees a refusal.
     if (progress.intPrefSaved)
-        restoreStep("integer preference 3",
-                    [&] { sldWorksSetUserInt(app, intPref3, static_cast<long>(savedIntPref3)); });
+        restoreStep(
+            "integer preference 3",
+            [&] { return sldWorksSetUserInt(app, intPref3, static_cast<long>(savedIntPref3)); },
+            savedIntPref3);
     if (progress.creationFlagSet)
         restoreStep("the creation flag", [&] { modelDocSetCreationFlag(doc, VARIANT_TRUE); });
     // Cleared progress makes any further call to restore() change nothing.
